Each measurement rests on one pass. For a process that lives a few milliseconds, one unlucky scheduling moment can distort the recorded wall and CPU times. Please let rusage take `-r RUNS`, which repeats the whole measurement, a full LIST included, and writes the least wall, user and system time and the largest peak, still as one line in OUT. A count below 1 should be refused. `-t`, `-n` and `-r` should also combine in any order, with `-t` limiting each run of COMMAND separately; today `-t` and `-n` exclude each other. Existing invocations must keep their results.

The program reports times to the microsecond, but it takes them from a single sample. Without a list, main calls run once and copies that run's wall time, CPU times and ru_maxrss into the figures it prints. With a list, it runs the command once per line and adds the times up. Either way, whatever else the machine does during that one pass ends up in OUT, and nothing in the output shows that it happened.

Repeating from outside is possible, but it leaves the caller with several OUT files to merge and with the choice of how to merge them. The program already decides how runs combine for a list: times add up and the peak is the largest. The rule for repetitions belongs next to that one, so I want a repeat count on the command line and the same single line of four numbers in OUT.

The next question is which value to keep. Interference from other processes, cold caches and scheduling mostly makes a run slower, so the least time is a sensible estimate of what the command itself costs. A mean would carry every disturbance into the result. A median is a fair alternative, but it needs every sample stored and sorted. The header comment says that the parent must be small, because a child's peak counts what it held before exec. Keeping a running minimum needs one fixed-size struct, however large the count is.

The peak follows a different rule on purpose. The list mode already keeps the largest ru_maxrss, and a peak is a question about the worst case, so the largest over all repetitions is the consistent answer. The three times are minimised independently, which means that the least user time and the least system time may come from different repetitions. The header comment should say "the least of each time", so that nobody reads the line as one particular run.

In list mode, the unit of repetition has to be the whole list. The totals of one pass are what OUT reports today, so I compare totals with totals. Taking the minimum per line and then summing would need storage per line and would describe a pass that never took place. I therefore start a fresh sum for each repetition, fill it completely, and only then fold it into the best figures.

To do that without copying the accumulation code, I split it into two functions. The function add performs one run and adds its usage to a struct figures, keeping the larger peak. The function addList reads the lines, substitutes each of them into the arguments and calls add for each one. For a plain command, main calls add directly on a zeroed sum, which gives the run's own numbers: zero plus the time taken is the time taken, and the peak starts at 0.

Option parsing has to change as well. The present code looks at argv[2] once, accepts either -t or -n, and then demands "--". With a third option, a chain of exclusive branches would force the user to choose between repeating and everything else. A loop that consumes pairs until it meets something it does not know handles any order. The condition i + 1 < argc guarantees that a value exists before it is read, and the check for "--" and a command still runs afterwards as it does now.

Take `rusage out -r 3 -- true` as an example. Today argv[2] is "-r", which matches neither branch, so i stays 2, the comparison with "--" fails, and the program prints "rusage: need -- COMMAND" and returns 2. Under the new parsing, runs becomes 3, i moves to 4, where "--" stands, and the command starts at index 5. If the three runs take 0.004, 0.003 and 0.005 seconds of wall time, the first number in OUT is 0.003000.

Similarly, `rusage out -n items -t 2 -- cmd {}` fails today, because after -n the index is 4 and argv[4] is "-t" rather than "--". With the loop, limit is 2 and list is "items". The list branch currently passes a limit of 0 to run, so accepting both options without further change would silently ignore the limit. For that reason addList receives the limit and hands it on, and each item gets its own two seconds.

Several limited runs in one process raise a point about the flag stopped. It is a file-level variable, and the alarm handler probably sets it so that run can tell its own stop from a failure; its comment promises exactly that distinction. While a limit goes with a single run, the flag never has to be cleared. With more runs, a stale value from an earlier stop could make a later SIGTERM from elsewhere look like our own. Clearing it at the start of run, before the fork, keeps the distinction correct for each child.

Reading the list again needs some care too. I open it once and seek back to the start before every repetition after the first. If LIST is a pipe, the seek fails, and the program reports the error with the list's name and returns 1. Reopening the path instead could find an already drained pipe, and an empty pass would then win the minimum with zeros. Loading the lines into memory would avoid the seek, but it would enlarge the parent, which is the very thing the header warns against. With one repetition no seek takes place, so a piped list still works as it does now.

A count below 1 has no meaning, and atoi returns 0 for text that is not a number. Both cases should be refused with a message and status 2, like the other usage errors, instead of writing a line of zeros that looks like a measurement. When a run fails, the program still returns 1 and does not open OUT, in whichever repetition the failure occurs, because a minimum over the repetitions that happened to succeed would be misleading.

For existing callers, the default count is 1, so the first sum becomes the result as it stands. The format string is unchanged, and an empty list still yields zeros. Two visible differences remain besides the new option: the usage text shows the options as combinable, and command lines that give several options, which end in a usage error today, are now accepted. The header comment has to describe both the combination and the rule for repetitions.

A test should pin down the countable behaviour rather than exact times. A command that appends to a file should leave three lines under -r 3, and six when combined with a two-line list. A sleeping command under -t 1 -r 2 should succeed and report about one second of wall time rather than two. A count of 0 should return 2 and a piped list with -r 2 should return 1, and neither should write OUT. A plain invocation should still produce one line with four fields.

@@ -8,12 +8,15 @@
  * what it held before exec, so the parent that forks it must be small. A
  * forked copy of, say, a Python interpreter would report its own 13 MiB.
  *
- *   rusage OUT [-t SECONDS] -- COMMAND...
+ *   rusage OUT [-t SECONDS] [-r RUNS] -- COMMAND...
  *       one run, stopped with SIGTERM after SECONDS if still running;
  *       OUT gets "wall user sys maxrss_kib"
- *   rusage OUT -n LIST -- COMMAND...
+ *   rusage OUT -n LIST [-t SECONDS] [-r RUNS] -- COMMAND...
  *       COMMAND once per line of LIST, "{}" in an argument replaced by the
  *       line; OUT gets the totals (and the largest peak)
+ * Options come in any order; -t limits each run of COMMAND separately.
+ * -r repeats the whole measurement RUNS times (LIST must then be seekable,
+ * not a pipe); OUT gets the least of each time and the largest peak.
  * Standard output of the command goes to /dev/null.
  */
 #define _GNU_SOURCE
@@ -31,6 +34,9 @@
 static pid_t child;
 static volatile sig_atomic_t stopped;
 
+/* What OUT gets: times in seconds, peak resident size in KiB. */
+struct figures { double wall, user, sys; long peak; };
+
 static void onAlarm(int sig) {
     (void)sig;
     stopped = 1;
@@ -47,6 +53,7 @@
 
 /* One run of argv; false when it failed (other than by our own stop). */
 static int run(char** argv, unsigned limit, struct rusage* usage, double* wall) {
+    stopped = 0; /* an earlier run may have been stopped */
     const double start = now();
     child = fork();
     if (child < 0) return perror("fork"), 0;
@@ -73,6 +80,16 @@
     return 1;
 }
 
+/* One run of argv added to sum: times add up, the largest peak stays. */
+static int add(char** argv, unsigned limit, struct figures* sum) {
+    struct rusage usage;
+    double took = 0;
+    if (!run(argv, limit, &usage, &took)) return 0;
+    sum->wall += took, sum->user += seconds(usage.ru_utime), sum->sys += seconds(usage.ru_stime);
+    if (usage.ru_maxrss > sum->peak) sum->peak = usage.ru_maxrss;
+    return 1;
+}
+
 static char* replaced(const char* arg, const char* item) {
     const char* at = strstr(arg, "{}");
     if (at == NULL) return strdup(arg);
@@ -82,14 +99,36 @@
     return out;
 }
 
+/* The n words of command run once per line of list, all added to sum. */
+static int addList(char** command, int n, FILE* list, unsigned limit, struct figures* sum) {
+    char line[4096];
+    char** args = calloc((size_t)n + 1, sizeof *args);
+    int ok = 1;
+    while (ok && fgets(line, sizeof line, list) != NULL) {
+        line[strcspn(line, "\r\n")] = '\0';
+        if (line[0] == '\0') continue;
+        for (int k = 0; k < n; ++k) args[k] = replaced(command[k], line);
+        ok = add(args, limit, sum);
+        for (int k = 0; k < n; ++k) free(args[k]);
+    }
+    free(args);
+    return ok;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) return fprintf(stderr, "usage: rusage OUT [-t SECONDS | -n LIST] -- COMMAND...\n"), 2;
+    if (argc < 4) return fprintf(stderr, "usage: rusage OUT [-t SECONDS] [-n LIST] [-r RUNS] -- COMMAND...\n"), 2;
     const char* out = argv[1];
     unsigned limit = 0;
     const char* list = NULL;
+    int runs = 1;
     int i = 2;
-    if (strcmp(argv[i], "-t") == 0) limit = (unsigned)atoi(argv[i + 1]), i += 2;
-    else if (strcmp(argv[i], "-n") == 0) list = argv[i + 1], i += 2;
+    for (; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "-t") == 0) limit = (unsigned)atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "-n") == 0) list = argv[i + 1];
+        else if (strcmp(argv[i], "-r") == 0) runs = atoi(argv[i + 1]);
+        else break;
+    }
+    if (runs < 1) return fprintf(stderr, "rusage: -r needs a count of at least 1\n"), 2;
     if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc) return fprintf(stderr, "rusage: need -- COMMAND\n"), 2;
     char** command = argv + i + 1;
     const int n = argc - i - 1;
@@ -99,33 +138,21 @@
     sa.sa_handler = onAlarm;
     sigaction(SIGALRM, &sa, NULL);
 
-    double wall = 0, user = 0, sys = 0;
-    long peak = 0;
-    struct rusage usage;
-    double took = 0;
-    if (list == NULL) {
-        if (!run(command, limit, &usage, &took)) return 1;
-        wall = took, user = seconds(usage.ru_utime), sys = seconds(usage.ru_stime), peak = usage.ru_maxrss;
-    } else {
-        FILE* f = fopen(list, "r");
-        if (f == NULL) return perror(list), 1;
-        char line[4096];
-        char** args = calloc((size_t)n + 1, sizeof *args);
-        while (fgets(line, sizeof line, f) != NULL) {
-            line[strcspn(line, "\r\n")] = '\0';
-            if (line[0] == '\0') continue;
-            for (int k = 0; k < n; ++k) args[k] = replaced(command[k], line);
-            const int ok = run(args, 0, &usage, &took);
-            for (int k = 0; k < n; ++k) free(args[k]);
-            if (!ok) return 1;
-            wall += took, user += seconds(usage.ru_utime), sys += seconds(usage.ru_stime);
-            if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
-        }
-        fclose(f);
-        free(args);
+    FILE* f = NULL;
+    if (list != NULL && (f = fopen(list, "r")) == NULL) return perror(list), 1;
+    struct figures best = {0, 0, 0, 0};
+    for (int r = 0; r < runs; ++r) {
+        struct figures sum = {0, 0, 0, 0};
+        if (f != NULL && r > 0 && fseek(f, 0, SEEK_SET) != 0) return perror(list), 1;
+        if (!(f != NULL ? addList(command, n, f, limit, &sum) : add(command, limit, &sum))) return 1;
+        if (r == 0 || sum.wall < best.wall) best.wall = sum.wall;
+        if (r == 0 || sum.user < best.user) best.user = sum.user;
+        if (r == 0 || sum.sys < best.sys) best.sys = sum.sys;
+        if (sum.peak > best.peak) best.peak = sum.peak;
     }
+    if (f != NULL) fclose(f);
     FILE* o = fopen(out, "w");
     if (o == NULL) return perror(out), 1;
-    fprintf(o, "%.6f %.6f %.6f %ld\n", wall, user, sys, peak);
+    fprintf(o, "%.6f %.6f %.6f %ld\n", best.wall, best.user, best.sys, best.peak);
     return fclose(o) == 0 ? 0 : 1;
 }
